The decoder fuzz target accepts endings that its own header comment rules out. Running out of memory passes even when no allocation was made to fail. When the second feeding does run out of memory, the pieces it handed out before that are never compared with the first feeding's. A decoder that keeps asking for text after its end was told makes the target loop forever, and one that reports the end too early is believed. Each of these should stop the run with a failed check that says what went wrong, so that such decoder bugs surface.

The target feeds the same text to the decoder twice. The first feeding passes 0 as `fail_at`, so no allocation is made to fail, and the second passes `data[2]`. The header comment promises that a feeding ends with `ENG_E_NO_MEMORY` "when an allocation was failed". The checks do not hold the decoder to that, because `small.result` may be `ENG_E_NO_MEMORY` although nothing was armed for it.

The second feeding is treated even more loosely. All comparison with the first one sits under `large.result != ENG_E_NO_MEMORY`, so that result turns off every check in the block. Nobody asks whether the armed failure took place, and nobody looks at the pieces that were handed out before the memory ran out. These pieces matter, since a caller has already used them by the time the failure arrives.

The loop in `feed` has a gap of its own. When `ENG_PIECE_MORE` comes back and no bytes are left, `now` is 0 and `eng_decoder_end` is called. If the decoder answers `ENG_PIECE_MORE` again, the loop calls `eng_decoder_end` again, and this can go on without end. The interface describes that piece as "nothing until more text is fed, or its end told", so it has no place after the end. The opposite mistake is quiet: `take` returns false on `ENG_PIECE_DONE` whether or not the end was told, and also when blocks of an unfinished document have been counted.

For the memory question I need to know whether the armed failure has happened, and `eng_mem_failure_pending` in the memory layer answers exactly that. I store the answer in `Read` as `failed`. It is true when `fail_at` is not 0 and the failure is no longer pending. It has to be read before `eng_mem_fail_allocation(0)`, because disarming probably clears the pending state, and a failure that was never reached would then look as if it had happened. Testing `data[2] != 0` alone would be simpler but too weak, because a large value may never be reached in a short text.

I require only one direction: `ENG_E_NO_MEMORY` implies `failed`. The reverse, that every failed allocation must end in `ENG_E_NO_MEMORY`, is tempting, but a decoder may legitimately recover from a failed allocation. In that case the existing comparison still applies in full, since the result is not `ENG_E_NO_MEMORY` and the second feeding must then match the first.

For the pieces, the right relation depends on how the first feeding ended. If `small.result` is `ENG_OK`, the first feeding holds every piece of the text, so the second one's pieces must begin the first one's, and it can never have more. If the first feeding ended with a fault, either one may have got further, because the blocks read before a fault depend on the chunks. There the symmetric `prefix` is the correct test. I therefore split the one-way comparison out as `begins`, and `prefix` becomes `begins` tried in both directions. This accepts the same pairs as before: when the `pieces` strings differ in length, the longer one cannot begin the shorter, and when they are equal in length and content, the arrays should have equal lengths as well.

Take an input with byte 2 equal to 5 and a text that the first feeding reads to `ENG_OK`. Suppose the second feeding hands out block 1 with a wrong mask and then ends with `ENG_E_NO_MEMORY`. With the present lines the comparison is skipped and the input passes. With the new lines `large.failed` is true, `begins(large, small)` finds that the masks differ, and the run stops with "the same pieces until memory runs out". If byte 2 is 0 and the second feeding still reports `ENG_E_NO_MEMORY`, `failed` is false and the run stops at the check before that one.

For the loop, take a text of 10 bytes and a chunk of 4. The feeds are 4, 4 and 2 bytes, and the next `ENG_PIECE_MORE` leads to `eng_decoder_end`. If the decoder asks once more, `std::min(4, 0)` gives 0 and the present code tells the end a second time, then possibly forever. A new flag `ended` is set when the end is told, so the second request fails a check at once. If the decoder instead answers `ENG_PIECE_DONE` after the first 4 bytes, the present code simply breaks out of the loop, while the new check in `take` refuses it because `ended` is still false.

`take` needs the flag, so it gets one more parameter. It also requires `blocks` to be 0 at `ENG_PIECE_DONE`, since the interface places that piece after the last document and the count goes back to 0 when a document ends. An empty text remains fine: the first request finds no bytes, the end is told, and `ENG_PIECE_DONE` then arrives with `ended` true and no blocks counted.

The check on a fault's offset also belongs in `feed`. Today only the first feeding is checked directly, and against the whole `length`. The interface places the offset in the text fed, which is a tighter limit while chunks are still to come. Checking against `fed` where the fault is reported covers both feedings and loses nothing, because `fed` never exceeds the size of the text. The words of the fault are required to be non-empty in the same place.

None of this changes how input bytes are interpreted, so an existing corpus keeps its meaning. The header comment has to follow, because it describes the comparison only before a fault and says nothing about when the decoder may finish.

The target is itself the test, so what needs confirming is that it still accepts a sound decoder. Useful seeds are an empty text, a document with byte 2 at 0, the same document with byte 2 at 1 so that the first allocation fails, and one with byte 2 large enough that the failure is still pending at the end. A damaged document combined with a failed allocation exercises the two-way comparison.

@@ -2,10 +2,12 @@
 // the input chooses.
 //
 // Checks: each feeding answers the same pieces (kinds, documents, blocks,
-// offsets, frames and values; before a fault, the pieces of one feeding
-// begin those of the other) and ends the same way, ENG_E_BAD_DOCUMENT
-// with the same words and offset, or ENG_E_NO_MEMORY when an allocation
-// was failed; a fault's offset lies in the text; pieces come in order
+// offsets, frames and values; before a fault or a failed allocation, the
+// pieces of one feeding begin those of the other) and ends the same way,
+// ENG_E_BAD_DOCUMENT with the same words and offset, or ENG_E_NO_MEMORY,
+// but only when an allocation was failed; a fault's offset lies in the
+// text fed so far; the decoder finishes only once told that the text has
+// ended, and then asks for no more; pieces come in order
 // (blocks numbered from 1 within their document, documents from 1, their
 // end after their blocks); a block holds 256 frames, each its nearest kept
 // mask, quiet flags 0 or 1; and nothing is left allocated. When the decoder
@@ -29,6 +31,7 @@
 
 struct Read {
     ResultCode result = ENG_OK;
+    bool failed = false; // the allocation to fail was reached
     std::string problem;
     size_t offset = 0;
     std::string pieces; // every piece, flattened
@@ -57,12 +60,16 @@
     }
 }
 
-// Takes a piece; false at the end of the text.
-bool take(const EnginePiece &piece, size_t fed, Read &read, uint32_t &blocks)
+// Takes a piece; false at the end of the text, which must have been told
+// (`ended`) and must not cut a document short.
+bool take(const EnginePiece &piece, size_t fed, bool ended, Read &read, uint32_t &blocks)
 {
     require(piece.offset <= fed, "a piece ends in the text fed");
-    if (piece.kind == ENG_PIECE_DONE)
+    if (piece.kind == ENG_PIECE_DONE) {
+        require(ended, "not done before the text's end is told");
+        require(blocks == 0, "not done inside a document");
         return false;
+    }
     require(piece.document == read.documents + 1, "documents in order");
     if (piece.kind == ENG_PIECE_BLOCK) {
         require(piece.spectral == 0 && piece.block == ++blocks, "blocks in order");
@@ -92,14 +99,18 @@
     return a.size() <= b.size() && std::equal(a.begin(), a.end(), b.begin());
 }
 
-// One read's pieces begin the other's.
-bool prefix(const Read &a, const Read &b)
-{
-    const bool shorter = a.pieces.size() <= b.pieces.size();
-    const Read &first = shorter ? a : b, &second = shorter ? b : a;
+// The pieces of `first` begin those of `second`, or are all of them.
+bool begins(const Read &first, const Read &second)
+{
     return starts(first.pieces, second.pieces) && starts(first.words, second.words) &&
            starts(first.masks, second.masks) && starts(first.quiet, second.quiet) &&
            starts(first.values, second.values);
+}
+
+// One read's pieces begin the other's, whichever got further.
+bool prefix(const Read &a, const Read &b)
+{
+    return begins(a, b) || begins(b, a);
 }
 
 Read feed(const char *text, size_t size, size_t chunk, uint32_t fail_at)
@@ -109,6 +120,7 @@
     eng_mem_fail_allocation(fail_at);
     read.result = eng_decoder_create(&decoder);
     size_t fed = 0;
+    bool ended = false; // the decoder was told that the text has ended
     uint32_t blocks = 0;
     while (read.result == ENG_OK) {
         EnginePiece piece;
@@ -116,14 +128,22 @@
         if (read.result != ENG_OK) {
             read.offset = piece.offset;
             read.problem = eng_decode_problem();
+            if (read.result == ENG_E_BAD_DOCUMENT)
+                require(read.offset <= fed && !read.problem.empty(),
+                        "a fault in the text fed, in words");
         } else if (piece.kind == ENG_PIECE_MORE) {
+            require(!ended, "no more text asked for after its end");
             const size_t now = std::min(chunk, size - fed);
-            read.result = now ? eng_decoder_feed(decoder, text + fed, now) : eng_decoder_end(decoder);
+            ended = now == 0;
+            read.result = ended ? eng_decoder_end(decoder)
+                                : eng_decoder_feed(decoder, text + fed, now);
             fed += now;
-        } else if (!take(piece, fed, read, blocks)) {
+        } else if (!take(piece, fed, ended, read, blocks)) {
             break;
         }
     }
+    // Asked before disarming, which would forget a failure never reached.
+    read.failed = fail_at != 0 && !eng_mem_failure_pending();
     eng_mem_fail_allocation(0);
     eng_decoder_destroy(&decoder);
     return read;
@@ -172,12 +192,17 @@
     const Read small = feed(text, length, 1 + data[0], 0);
     const Read large = feed(text, length, 1 + data[1] * size_t{97}, data[2]);
     require(eng_mem_live_blocks() == live, "nothing left allocated");
-    require(small.result == ENG_OK || small.result == ENG_E_BAD_DOCUMENT ||
-                small.result == ENG_E_NO_MEMORY,
-            "read, refused, or out of memory");
-    if (small.result == ENG_E_BAD_DOCUMENT)
-        require(small.offset <= length && !small.problem.empty(), "a fault in the text, in words");
-    if (large.result != ENG_E_NO_MEMORY) {
+    // Only the second feeding has an allocation to fail.
+    require(small.result == ENG_OK || small.result == ENG_E_BAD_DOCUMENT,
+            "read or refused when no allocation fails");
+    if (large.result == ENG_E_NO_MEMORY) {
+        require(large.failed, "out of memory only when an allocation was failed");
+        // What it handed out before that still counts. A first feeding that
+        // read the whole text has every piece; one that met a fault may
+        // have stopped sooner or later than this one.
+        require(small.result == ENG_OK ? begins(large, small) : prefix(small, large),
+                "the same pieces until memory runs out");
+    } else {
         require(small.result == large.result && small.problem == large.problem &&
                     small.offset == large.offset,
                 "the same end whatever the chunks");
